The welcome flow's practice-data test covers a single situation: one folder with one valid preferences file. A volume can hold several practices, and the most recently changed preferences are meant to decide what gets backed up, yet no test here would notice if an older file won. The test also does not try preferences that are missing or damaged, where the flow should store no folders and stay at level 6. Please cover both situations through the delegate, keeping the existing cases. The comment describing the practice-data test also sits above an unrelated test and should be moved.

The practice-data test runs the delegate at level 6 against a temporary mount folder. In each row it creates one folder called "Main" below `base`, gives it an attachments folder, and writes one valid `BackupPreferences.plist` that names the row's destination. The rows vary whether the user accepts, whether "Databases" exists, whether the folder choice is cancelled and which destination is named. They do not vary how many preferences files there are, or whether the file can be read.

That leaves the search for the preferences almost unchecked. `QVPracticeData` documents that it takes the most recently modified preferences file anywhere below the database folder. With only "Main" present, a search that returns the first hit, the last hit or the oldest hit gives the same answer as a correct one. The cost of such a mistake is high, because the first backup would quietly protect a stale destination and the wrong attachments.

The second gap is the failure side. The same class promises an empty result on any failure, and the delegate should then have no folders to store. The present expectation is `stored = c.accept && !c.choiceCancelled`, which has no term for the preferences, so the table cannot even express a row in which the user accepts but the file is useless.

I want several practices in a test of their own rather than as more columns in the existing table. That table is about the user's answers and the permission step, and its loop builds exactly one practice per row. A list of practices with ages, plus the index of the one that should win, is a different kind of input. Forcing it into the same struct would make the existing rows harder to read.

Missing and damaged preferences do belong in the existing table, because everything else about those rows is the same. I give `Case` a last field, `preferences`, whose default is `Preferences::Valid`. The five present rows therefore keep their text and their meaning, and only the two new rows name a different value.

Both tests need to lay out a practice, so that work goes into small functions beside the fixture. `writePractice` creates the attachments folder and the preferences file, and `practiceFolders` gives the two expected folders in their order, destination first. `practicePreferences` gives the path of the file. The file name comes from `QVPracticeData::kPreferencesFileName`, so the tests and the search agree on it.

File times need care. Writing two files one after the other and relying on the clock would make the test depend on the file system's time resolution. `writePractice` therefore takes an optional modification time and sets it with `QFile::setFileTime` after the property list is written. The file has to be open for that call, but nothing is written through that handle, so closing it should leave the chosen time alone. The ages in the rows are whole days, far beyond any rounding.

Take the row in which "Alpha" is 30 days old with destination "/srv/Daily" and "Beta" is 1 day old with "/srv/Weekly". The expected selection is "/srv/Weekly" and the attachments folder below "Beta". A search that stops at the first name would store "/srv/Daily" instead, and the test would fail. The present lines have nothing comparable: they write "Main" alone, so whichever rule the search follows, "Main" wins.

The mirrored row, where "Alpha" is the newer one, is needed as well, since a search that always takes the last name would pass the first row by luck. A third row puts the newest between two older ones, which rules out both ends of the list. A fourth places an older file several folders deeper, so that depth does not outweigh age. I leave out a newest file at that depth, because where its attachments are expected would have to be checked in the search itself.

Each of these rows expects level 7, the two folders as the stored selection, and the same two folders in the permission request. The request matters because it is a second consumer of the result, and it should get the folders of the same practice. It is faked with `askFolderPermissions`, so no privileged step is started. The row also checks that `chunkSize` is still 7, since storing a selection must not disturb the other keys in that dictionary.

For the damaged row I write valid preferences first and then cut the file to half its size. That is closer to a real interrupted copy than arbitrary text, and the property-list reader documents that a truncated buffer is an error value. For the missing row I write them too and remove the file. In both rows the "Databases" folder and the attachments remain in place, so the preferences file is the only difference from a valid row.

With the damaged row's values, `accept` is true and `choiceCancelled` is false. The present expression for `stored` would give true, so the checks would demand level 7 and a stored selection, which is the wrong expectation for a file that yields no folders. With the additional condition on `c.preferences`, `stored` is false, so the checks expect level 6 and an empty map. The row's `permissionsAsked` is false too, so a permission request would count as a failure.

I do not assert whether the user is asked the yes-or-no question in these two rows. The description of that dependency suggests that it concerns data already found, but the order of the steps inside the delegate is not something this test should fix by guesswork. What matters to the user is that nothing is stored and the first-backup level stays open, and both are checked.

Finally, the comment that starts with "Practice data on a fixture volume" stands directly above the one about what the selection window hands over, so it reads as part of the description of `ASelectionTheSettingsCannotHoldLeavesThemAsTheyWere`. It belongs to `AcceptedPracticeDataBecomesTheSelectionAndLevelSixGoesOn`, so I move it there and add a sentence on unusable preferences. The only further include is `QDateTime`, which the modification times use directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -68,6 +69,36 @@
     std::unique_ptr<QVNeoAppDelegateWindows> delegate;
 };
 
+// The preferences file of the practice kept in the folder `practice`.
+QString practicePreferences(const QString& practice)
+{
+    return practice + "/" + QVPracticeData::kPreferencesFileName;
+}
+
+// The folders one practice brings into the selection, in the order the flow hands them on: the
+// destination its preferences name, then its attachments.
+QStringList practiceFolders(const QString& practice, const QString& destination)
+{
+    return {destination, practice + "/Data/Attachments"};
+}
+
+// Creates the practice's folder with its attachments and a preferences file that names the
+// destination. A valid `modified` becomes the modification time of that file.
+bool writePractice(const QString& practice, const QString& destination, const QDateTime& modified = {})
+{
+    const QVariantMap preferences{{"Backups", QVariantList{QVariantMap{{"DestinationPath", destination}}}}};
+    if (!QDir().mkpath(practice + "/Data/Attachments")
+        || !platform::PropertyList::writeFile(practicePreferences(practice), preferences,
+                                              platform::PropertyList::Format::Xml))
+        return false;
+    if (!modified.isValid())
+        return true;
+    // The time can only be set on an open file. Nothing is written through this handle, so
+    // closing it leaves the time as set.
+    QFile file(practicePreferences(practice));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 TEST(WelcomeFlowTest, TheWindowFollowsTheLevelsAndGoesAwayAfterTheLast)
 {
     WelcomeFixture f;
@@ -157,10 +188,6 @@
     }
 }
 
-// Practice data on a fixture volume: the preferences found (below "Databases",
-// or below the folder the user chooses when it is missing), the permission
-// step asked only for folders this user cannot read (and faked here), the
-// folders stored as the selection.
 // What the selection window hands over is stored whole or not at all: a
 // path the settings cannot hold leaves the file as it was, readable.
 TEST(WelcomeFlowTest, ASelectionTheSettingsCannotHoldLeavesThemAsTheyWere)
@@ -203,8 +230,68 @@
     }
 }
 
+// Several practices on one volume: the preferences changed last decide, whatever
+// the order of the folders' names.
+TEST(WelcomeFlowTest, TheNewestPracticePreferencesDecideTheSelection)
+{
+    struct Practice {
+        const char* folder;
+        const char* destination;
+        int daysOld;
+    };
+    struct Case {
+        const char* name;
+        QList<Practice> practices;
+        // The index of the practice whose folders have to be stored.
+        int newest;
+    };
+    const QList<Case> cases = {
+        {"the first name is the newest", {{"Alpha", "/srv/Daily", 1}, {"Beta", "/srv/Weekly", 30}}, 0},
+        {"the last name is the newest", {{"Alpha", "/srv/Daily", 30}, {"Beta", "/srv/Weekly", 1}}, 1},
+        {"the newest between two older ones",
+         {{"Alpha", "/srv/Daily", 30}, {"Beta", "/srv/Weekly", 1}, {"Gamma", "/srv/Monthly", 10}}, 1},
+        {"an older one deeper below", {{"Alpha/Old/Copy", "/srv/Daily", 30}, {"Beta", "/srv/Weekly", 1}}, 1},
+    };
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new mount folder for each row, so no practice of an earlier row can be found.
+        QTemporaryDir mounts;
+        const QString databases =
+            mounts.filePath(QVPracticeData::kVolumeName) + "/" + QVPracticeData::kDatabasesFolder;
+        for (const Practice& p : c.practices) {
+            ASSERT_TRUE(writePractice(databases + "/" + p.folder, p.destination, now.addDays(-p.daysOld)));
+        }
+        // The test creates none of the destinations, so the permission step is needed in each row.
+        QStringList asked;
+        WelcomeFixture f(std::nullopt, [] { return true; }, {mounts.path()}, false,
+                         [&](QVNeoAppDelegateWindows::Dependencies& deps) {
+                             deps.askFolderPermissions = [&](const QStringList& folders, const QStringList&) {
+                                 asked.append(folders);
+                             };
+                         });
+        f.setBackup({{QStringLiteral("chunkSize"), 7}});
+        f.delegate->coordinator().setStartOperationLevel(6);
+        f.delegate->welcomeProcedureForLevel(6);
+        const Practice& newest = c.practices.at(c.newest);
+        const QStringList folders = practiceFolders(databases + "/" + newest.folder, newest.destination);
+        EXPECT_EQ(f.delegate->coordinator().startOperationLevel(), 7);
+        EXPECT_EQ(f.backup().value(QVWelcomeSelection::kBackuppedPathsKey).toMap(),
+                  QVWelcomeSelection::backuppedPathsOf(folders));
+        EXPECT_EQ(f.backup().value("chunkSize").toInt(), 7);
+        // The permission step is asked for the same practice that was stored.
+        EXPECT_EQ(asked, folders);
+    }
+}
+
+// Practice data on a fixture volume: the preferences found (below "Databases",
+// or below the folder the user chooses when it is missing), the permission
+// step asked only for folders this user cannot read (and faked here), the
+// folders stored as the selection. Preferences that are missing or damaged
+// give no folders, so nothing is stored.
 TEST(WelcomeFlowTest, AcceptedPracticeDataBecomesTheSelectionAndLevelSixGoesOn)
 {
+    enum class Preferences { Valid, Missing, Damaged };
     QTemporaryDir mounts;
     QTemporaryDir chosenFolder;
     // Created for each row, so a destination here can be read. "/srv/Daily" is never created by
@@ -218,7 +305,10 @@
         bool choiceCancelled;
         QString destination;
         bool permissionsAsked;
+        Preferences preferences = Preferences::Valid;
     } cases[] = {
+        {"no preferences", true, Layout::Databases, false, "/srv/Daily", false, Preferences::Missing},
+        {"damaged preferences", true, Layout::Databases, false, "/srv/Daily", false, Preferences::Damaged},
         {"unreadable folders", true, Layout::Databases, false, "/srv/Daily", true},
         {"readable folders", true, Layout::Databases, false, readable, false},
         {"declined", false, Layout::Databases, false, "/srv/Daily", false},
@@ -233,13 +323,17 @@
         QDir().mkpath(readable);
         const QString base = c.layout == Layout::Databases ? mounts.filePath("MacPracticeData/Databases")
                                                            : chosenFolder.path();
-        const QString preferencesFolder = base + "/Main";
-        // Also creates the "Main" folder that the preferences file is written into.
-        QDir().mkpath(preferencesFolder + "/Data/Attachments");
-        ASSERT_TRUE(platform::PropertyList::writeFile(
-            preferencesFolder + "/BackupPreferences.plist",
-            QVariantMap{{"Backups", QVariantList{QVariantMap{{"DestinationPath", c.destination}}}}},
-            platform::PropertyList::Format::Xml));
+        const QString practice = base + "/Main";
+        // Written whole in each row, so that the rows without usable preferences differ from the
+        // others in that one file alone.
+        ASSERT_TRUE(writePractice(practice, c.destination)) << c.name;
+        const QString preferencesFile = practicePreferences(practice);
+        if (c.preferences == Preferences::Missing) {
+            ASSERT_TRUE(QFile::remove(preferencesFile)) << c.name;
+        } else if (c.preferences == Preferences::Damaged) {
+            // Cut in the middle, as an interrupted copy would leave it.
+            ASSERT_TRUE(QFile::resize(preferencesFile, QFile(preferencesFile).size() / 2)) << c.name;
+        }
         // Declared before the fixture because the delegate's callback holds a reference to it.
         QList<QPair<QStringList, QStringList>> asked;
         WelcomeFixture f(std::nullopt, [&] { return c.accept; }, {mounts.path()}, false,
@@ -260,10 +354,10 @@
         f.delegate->welcomeProcedureForLevel(6);
         // The order counts: the destination from the preferences first, then the attachments. The
         // permission request is compared in this order.
-        const QStringList folders{c.destination, preferencesFolder + "/Data/Attachments"};
-        // Declining or cancelling the folder choice leaves the level at 6, unlike the Cancel
-        // answer, which moves to 7.
-        const bool stored = c.accept && !c.choiceCancelled;
+        const QStringList folders = practiceFolders(practice, c.destination);
+        // Declining, cancelling the folder choice and preferences that give no folders leave the
+        // level at 6, unlike the Cancel answer, which moves to 7.
+        const bool stored = c.accept && !c.choiceCancelled && c.preferences == Preferences::Valid;
         EXPECT_EQ(f.delegate->coordinator().startOperationLevel(), stored ? 7 : 6) << c.name;
         const QVariantMap backupped = f.backup().value(QVWelcomeSelection::kBackuppedPathsKey).toMap();
         EXPECT_EQ(backupped, stored ? QVWelcomeSelection::backuppedPathsOf(folders) : QVariantMap()) << c.name;
